When a vertically centred or bottom-aligned label's caption is wider than its text area, it is simply cut off, so a status or alarm text can look complete when it is not. Show the beginning followed by an ellipsis wherever one fits. Measured caption size must not change.

paintEvent passes DisplayText() straight to p.drawText and relies on p.setClipRect(r) to keep long text off the border. The clip protects the frame, but it leaves no sign that anything is missing. With vaCenter and vaBottom the caption is a single line, so it cannot wrap to make room. Depending on the horizontal alignment, the lost part may even be the start of the text. SensorAlarmBanner is vertically centred, and an alarm text is a bad place for a silent cut.

I shorten the string only at the moment of drawing, with QFontMetrics::elidedText and Qt::ElideRight. Doing this inside DisplayText would be wrong, because MeasureCaption must keep reporting the extent of the full caption. CustomerLabel takes its fixed height from MeasureCaption, for instance. Passing the DrawFlags() value to elidedText makes it treat ampersands by the same ShowAccelChar setting as the drawing. vaTop stays as it is, since its text may wrap or hold several lines, and eliding that as one string would be wrong.

I compare MeasureCaption().width() with r.width() first, so a caption that fits by the label's own drawing rules goes to drawText unchanged, including one with tabs. The other edge case is a very narrow label. elidedText returns an empty string when not even the ellipsis fits, which would blank the label. In that case I keep the full caption and let the clip cut it as it does today, so the clip still has to stay.

Take a centred label whose r is 78 pixels wide. A caption 120 pixels wide is now drawn at full length and loses 42 pixels to the clip; afterwards its beginning and an ellipsis fit within the 78 pixels. A caption 60 pixels wide is drawn in full both before and after. A test should pin down that a long centred caption paints the same as its elided string, that MeasureCaption still gives the full width, and that a label too narrow for the ellipsis still paints clipped text.

@@ -131,6 +131,13 @@
   r.adjust(1, 1, -1, -1);
 }
 
+// Shortens a one-line caption to the given width, with an ellipsis at the end. If not even the
+// ellipsis fits, elidedText returns an empty string; the full caption is then kept and clipped.
+QString ElideLine(const QFontMetrics& metrics, const QString& line, int width, int flags) {
+  const QString elided = metrics.elidedText(line, Qt::ElideRight, width, flags);
+  return elided.isEmpty() ? line : elided;
+}
+
 }  // namespace
 
 void TLabel3DBorder::paintEvent(QPaintEvent*) {
@@ -184,7 +191,14 @@
                        : pal.color(QPalette::Disabled, QPalette::WindowText));
   // The clip stops long text from running over the border.
   p.setClipRect(r);
-  p.drawText(r, DrawFlags(), DisplayText());
+  const int flags = DrawFlags();
+  QString s = DisplayText();
+  // Centre and bottom cannot wrap, so a caption that is too wide ends in an ellipsis. Only the
+  // drawn text is shortened; text() and MeasureCaption keep the full caption.
+  if (FVerticalAlign != vaTop && MeasureCaption().width() > r.width()) {
+    s = ElideLine(fontMetrics(), s, r.width(), flags);
+  }
+  p.drawText(r, flags, s);
 }
 
 void TLabel3DBorder::mouseReleaseEvent(QMouseEvent* event) {
